The tests of the command line's walk compare paths and standard error, but the rule cases, the date test and the cloud test do not look at the counters the walk fills. Some of those counts have no note at all, such as AppleDouble files and live-photo halves, so a wrong number there would pass. The size, time and identity that each listed file carries are not checked either. Please have these tests pin the counters, including their sums over several and nested roots, and the recorded data of plain, linked and archived files. The analysis works from these values.

The rule cases compare four things after a walk: the status, the visual list, the exact-only list and the bytes on standard error. That covers a rule well as long as the rule says something. Where a case expects an empty `notes`, the test only shows that the files are missing from the lists. It does not show that the walk knows why they are missing.

The counters live in `CliWalkCounters`, which `CliWalk` hands to its caller together with the two lists. The header describes `companions_skipped` as live-photo halves, video proxies and sidecars, and it has a separate `appledouble_skipped`. The cases for those rules expect no note, so their counts leave no trace in anything that the cases compare.

The live-photo case shows the gap. Its input has five files, among them `IMG_1.MOV` beside `IMG_1.HEIC` and `CLIP.LRV` beside `clip.mp4`. At present the case passes when three names are listed and standard error is the scanning line for 3 files. `companions_skipped` could be 0, 1 or 20 and the result would be the same. With the counters compared, the case expects `companions=2` and fails on any other number.

The case `skipped_only_by_rules_is_not_an_empty_tree` is similar. It holds `._a.jpg` and `b.txt`, lists nothing and expects `NO_FILES`. That note does not say which of the two files a rule counted. The AppleDouble name belongs in a counter, whereas a text file is of a kind that was not asked for and is left out silently. The expected value `appledouble=1` states this difference, which the present lines leave open.

For the comparison I want one expression that covers the whole struct. Nine separate `EXPECT_EQ` lines in a shared function would work, but a failure would then point into that function and not at the calling test. `nonzero_counts` therefore turns the counters into a short text such as `empty=1 small=1 large=1`, in the order of the struct. The comparison stays in the test, and gtest prints both texts in a readable form.

Leaving zero counts out of that text does not weaken the check. A counter that should be 0 and is not adds its name to the text, so the comparison fails. This also keeps the table short: a case in which nothing is counted needs no extra value, because `counts` defaults to an empty string, and the test still compares it. A case whose files are left out by kind or by folder name is thus held to an empty text.

I considered a single separate test for the counters and no change to the table. The table already holds one small tree per rule, though, so the expected count belongs beside the expected note. The size case gains most from this: its three notes and its three counts stand together, and a file counted under two rules would show up in the text at once.

One thing the table cannot show is how counts add up, since every case scans a single root. The new test over `a`, `a/inner` and `b` puts the same eight files into each folder, with seven of them left out for seven different reasons. `a/inner` is both a subfolder of `a` and a root of its own. If its files were counted under both roots, each number would be 4 instead of 3. If the counters started afresh at each root, the numbers would be smaller than 3.

That test needs care so that only one rule can apply to each file. With `--min-size 10` and `--max-size 2048`, the files meant for the other rules have 50 bytes, so neither size limit touches them. Only `old.jpg` gets an old modification time. I compare the visual list and the counts there but not standard error, because the order of the notes for patterns, sizes and dates in one run is not what this test is about.

The date test has a comment that needs attention. It says that only the note on standard error tells of the file left out by date. That is true of the log line it stands beside, but it reads as a statement about the whole walk, and `old_skipped` tells of the file too. I narrow the comment to the log and compare the counters with `old=1`. The cloud test gets the same treatment: `cloud=1` without the option, and an empty text with `--include-cloud`.

The second half of the work concerns the entries themselves. `WalkedFile` carries `size`, `mtime`, `device` and `inode` besides the path, and the comparisons in these cases use paths only. An entry with the right path and the size of another file would therefore go unnoticed. The analysis takes the lists from the walk, so such an error would probably surface much later and look like a fault in the matching.

Four files cover the ways an entry comes about: a photo for the visual list, a song for the exact-only list, a picture outside the root that is reached through a link, and a member of a zip. Each has its own size and its own time. The link matters because a symbolic link has a size and a time of its own. For `outside/far.jpg` the entry must show 67 bytes and the time set on the target, not the values of `root/link.jpg`.

The member follows a different rule. According to the header, a member takes its archive's time and has no identity of its own. The fixture gives zip entries a date in 2024, while the archive's time is set to 1,500,003,000 seconds, which lies in 2017, so taking the wrong one fails. I store the member uncompressed, so its 89 bytes are the same before and after packing. For its identity I check only that `inode` is 0. For the other files I compare `device` and `inode` with what `stat` reports.

The times are whole seconds, which a `double` holds exactly, so rounding cannot disturb the comparison. Looking an entry up by its path avoids any dependence on listing order, and a missing path is reported as a failure of its own before the default values are compared. All existing comparisons stay as they are. The new ones expect what the header and the present notes already promise, so the program itself should need no change.

@@ -248,7 +248,35 @@
     QStringList visual;                               // in any order
     QStringList exact;
     QByteArray notes;                                 // after the scanning line
+    // What nonzero_counts() gives for the walk. A case in which no rule counts anything leaves it
+    // off and is then held to the empty text.
+    std::string counts = {};
 };
+
+// The counters that are not 0 as "name=count", in the order of the struct and parted by a space.
+// One comparison so covers them all: a counter that should have stayed at 0 shows up by its name.
+// Some rules give no note, and their counter is the only sign that they acted.
+static std::string nonzero_counts(const plovex::CliWalkCounters& c) {
+    const std::pair<const char*, std::int64_t> all[] = {
+        {"cloud", c.cloud_skipped},
+        {"empty", c.empty_skipped},
+        {"small", c.small_skipped},
+        {"large", c.large_skipped},
+        {"glob", c.glob_skipped},
+        {"old", c.old_skipped},
+        {"unreadable", c.unreadable_folders},
+        {"appledouble", c.appledouble_skipped},
+        {"companions", c.companions_skipped},
+    };
+    std::string out;
+    for (const auto& [name, count] : all) {
+        if (count == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += name;
+        out += '=' + std::to_string(count);
+    }
+    return out;
+}
 
 class CliWalkRules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -269,6 +297,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.files, c.visual);
     EXPECT_EQ(r.media, c.exact);
+    // Compared for every case, so a file left out by kind or by folder name must not enter a
+    // counter either.
+    EXPECT_EQ(nonzero_counts(r.walk.counters), c.counts);
     // An exact comparison, so a rule that leaves files out silently is held to that: an unexpected
     // note fails the case.
     EXPECT_EQ(r.err, scanning(int(c.visual.size()), int(c.exact.size())) + c.notes);
@@ -303,7 +334,8 @@
      {"--skip-glob", "*/Previews/*", "--skip-glob-in", "{R}=*.tmp.jpg", "--skip-glob", "*c.jpg"},
      {"keep/b.jpg"},
      {},
-     "note: skipped 2 file(s) matching --skip-glob\n"},
+     "note: skipped 2 file(s) matching --skip-glob\n",
+     "glob=2"},
     {"sizes_and_empty_files",
      {{"empty.jpg", 0}, {"small.jpg", 5}, {"mid.jpg", 50}, {"big.jpg", 5000}},
      {"--min-size", "10", "--max-size", "2048"},
@@ -311,31 +343,36 @@
      {},
      "note: skipped 1 empty (0-byte) file(s) — a 0-byte file has no content to compare\n"
      "note: skipped 1 file(s) smaller than 10 B (--min-size)\n"
-     "note: skipped 1 file(s) larger than 2.0 KB (--max-size)\n"},
+     "note: skipped 1 file(s) larger than 2.0 KB (--max-size)\n",
+     "empty=1 small=1 large=1"},
     {"every_file_too_large_is_no_empty_tree",
      {{"a.jpg", 100}},
      {"--max-size", "50"},
      {},
      {},
-     "note: skipped 1 file(s) larger than 50 B (--max-size)\n"},
+     "note: skipped 1 file(s) larger than 50 B (--max-size)\n",
+     "large=1"},
     {"live_photo_halves_and_proxies",
      {{"IMG_1.HEIC", 10}, {"IMG_1.MOV", 10}, {"clip.mp4", 10}, {"CLIP.LRV", 10}, {"lone.mov", 10}},
      {"--include-videos"},
      {"IMG_1.HEIC", "clip.mp4", "lone.mov"},
      {},
-     ""},
+     "",
+     "companions=2"},
     {"sidecars_with_all_files",
      {{"photo.jpg", 10}, {"photo.jpg.xmp", 10}, {"notes.xmp", 10}, {"song.mp3", 10}, {"README", 10}},
      {"--all-files"},
      {"photo.jpg"},
      {"README", "notes.xmp"},
-     ""},
+     "",
+     "companions=1"},
     {"appledouble_and_own_files",
      {{"._a.jpg", 10}, {"._", 10}, {"a.jpg", 10}, {".plovex_cache.db", 10}, {".plovex.log", 10}},
      {"--all-files"},
      {"a.jpg"},
      {"._"},
-     ""},
+     "",
+     "appledouble=1"},
     {"no_subfolders",
      {{"a.jpg", 10}, {"sub/b.jpg", 10}},
      {"--no-subfolders"},
@@ -347,12 +384,97 @@
      {},
      {},
      {},
-     NO_FILES},
+     NO_FILES,
+     "appledouble=1"},
 };
 // The generator names each test after its case instead of its index, so a failure can be found in
 // the table.
 INSTANTIATE_TEST_SUITE_P(Cases, CliWalkRules, ::testing::ValuesIn(RULE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CliWalkCounts, AddUpOverRootsAndTakeANestedFolderOnce) {
+    TempTree tree;
+    for (const char* name : {"a/", "a/inner/", "b/"}) {
+        const QString folder = name;
+        // One file for each rule. Those meant for a rule other than the size limits have 50 bytes,
+        // which lies within the limits, so no file can fall under two rules.
+        tree.write(folder + "empty.jpg", {});
+        tree.write(folder + "small.jpg", plx_test::patterned_bytes(5));
+        tree.write(folder + "big.jpg", plx_test::patterned_bytes(5000));
+        tree.write(folder + "drop.jpg", plx_test::patterned_bytes(50));
+        tree.write(folder + "._x.jpg", plx_test::patterned_bytes(50));
+        tree.write(folder + "IMG_1.HEIC", plx_test::patterned_bytes(50));
+        tree.write(folder + "IMG_1.MOV", plx_test::patterned_bytes(50));
+        const QString old = tree.write(folder + "old.jpg", plx_test::patterned_bytes(50));
+        ASSERT_TRUE(plx_test::set_mtime(old, QDateTime(QDate(2020, 1, 1), QTime(12, 0)).toSecsSinceEpoch()));
+    }
+    // a/inner is a subfolder of the first root and a root itself. Counted under both, its files
+    // would make every number 4.
+    Outcome r = walk(tree, {"--scan", "{R}/a", "{R}/a/inner", "{R}/b", "--include-videos", "--min-size", "10",
+                            "--max-size", "2048", "--skip-glob", "*drop.jpg", "--changed-since", "2021-06-01"});
+    r.files.sort();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.files, (QStringList{"a/IMG_1.HEIC", "a/inner/IMG_1.HEIC", "b/IMG_1.HEIC"}));
+    EXPECT_EQ(nonzero_counts(r.walk.counters),
+              "empty=3 small=3 large=3 glob=3 old=3 appledouble=3 companions=3");
+}
+
+// The lists carry more than paths: each entry has the size, time and identity the walk found.
+TEST(CliWalkRecords, EachFileCarriesItsSizeTimeAndIdentity) {
+    TempTree tree;
+    const QString photo = tree.write("root/photo.jpg", plx_test::patterned_bytes(123));
+    const QString song = tree.write("root/song.mp3", plx_test::patterned_bytes(45));
+    const QString target = tree.write("outside/far.jpg", plx_test::patterned_bytes(67));
+    // Stored without compression, so the member has 89 bytes inside the archive as well.
+    const QString zip = tree.write(
+        "root/pics.zip", plx_test::build_zip({plx_test::zip_item("m.jpg", plx_test::patterned_bytes(89), 0)}));
+    ASSERT_TRUE(plx_test::make_symlink(target, tree.path("root/link.jpg")));
+    // Whole seconds, which a double holds exactly. The link keeps its own, present time.
+    ASSERT_TRUE(plx_test::set_mtime(photo, 1'500'000'000));
+    ASSERT_TRUE(plx_test::set_mtime(song, 1'500'001'000));
+    ASSERT_TRUE(plx_test::set_mtime(target, 1'500'002'000));
+    ASSERT_TRUE(plx_test::set_mtime(zip, 1'500'003'000));
+
+    const Outcome r = walk(tree, {"--scan", "{R}/root", "--audio", "--archives", "--follow-links"});
+    EXPECT_EQ(r.err, scanning(3, 1));
+
+    struct Row {
+        const plovex::WalkList& list;
+        QString path;
+        std::int64_t size;
+        double mtime;
+        bool member;
+    };
+    const Row rows[] = {
+        {r.walk.files, photo, 123, 1'500'000'000, false},
+        {r.walk.media_files, song, 45, 1'500'001'000, false},
+        // Found through the link: everything is the target's, nothing the link's own.
+        {r.walk.files, target, 67, 1'500'002'000, false},
+        // A member takes its archive's time, not the date in its zip entry.
+        {r.walk.files, zip + ">m.jpg", 89, 1'500'003'000, true},
+    };
+    // Looked up by path, since the order of the list is that of the folder.
+    const auto record = [](const plovex::WalkList& list, const QString& path) {
+        for (const plovex::WalkedFile& f : list)
+            if (f.path == path) return f;
+        ADD_FAILURE() << "not listed";
+        return plovex::WalkedFile{};
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        const plovex::WalkedFile f = record(row.list, row.path);
+        EXPECT_EQ(f.size, row.size);
+        EXPECT_DOUBLE_EQ(f.mtime, row.mtime);
+        if (row.member) {
+            EXPECT_EQ(f.inode, 0u);
+            continue;
+        }
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(row.path).constData(), &st), 0);
+        EXPECT_EQ(f.device, st.st_dev);
+        EXPECT_EQ(f.inode, st.st_ino);
+    }
+}
 
 TEST(CliWalkFilters, TheDateLimitAndTheLog) {
     TempTree tree;
@@ -367,8 +489,9 @@
     const Outcome r = walk(tree, {"--scan", "{R}", "--changed-since", "2021-6-1"});
     EXPECT_EQ(r.files, QStringList{"new.jpg"});
     EXPECT_EQ(r.err, scanning(1) + "note: skipped 1 file(s) older than --changed-since\n");
-    // The file left out by date appears in none of these counts. Only the note on standard error
-    // tells of it.
+    EXPECT_EQ(nonzero_counts(r.walk.counters), "old=1");
+    // The file left out by date appears in none of the counts of the log line. The note on
+    // standard error and the counter above tell of it.
     EXPECT_EQ(log.count_containing(
                   "INFO [cli] walk done — 1 image(s), 0 audio/doc, 0 cloud-skipped, 0 empty, 0 below-min-size, 0 "
                   "unreadable folder(s), 0 AppleDouble, 0 sidecar(s) of walked media; roots=1 similar=True "
@@ -683,8 +806,10 @@
     EXPECT_EQ(r.files, QStringList{});   // "b.jpg." has the extension "." here
     EXPECT_EQ(r.err, scanning(0) + "note: skipped 1 cloud-only files (OneDrive/iCloud online-only — set them to "
                                    "\"Always keep on this device\" to include them)\n");
+    EXPECT_EQ(nonzero_counts(r.walk.counters), "cloud=1");
     // The same tree and attribute again: the option alone turns the note into an entry.
     r = walk(tree, {"--scan", "{R}", "--include-cloud"});
+    EXPECT_EQ(nonzero_counts(r.walk.counters), "");
     EXPECT_EQ(r.files, QStringList{"a.jpg"});
     EXPECT_EQ(r.err, scanning(1));
 }
